The large-schedule tests only count lines and items. A rebuild that writes the right number of jobs in the wrong order or with wrong text passes, and so does a removal that drops the wrong half of a module. Have these tests also check which jobs the crontab holds, and in what order, after the first rebuild and after the removal by pattern. A failure should stay readable at this size.

After the first LIB_do_ctc(), every_operation() compares crontab_lines() with total + 2, and crontab_lines() only counts line ends. After LIB_CROND_DEL("m1", "/bin/even ") it compares tree::items("m1") with (items + 1) / 2 + 2. Both checks are about quantity. At 10,000 jobs, the likely mistakes are an item number that goes wrong while counting up, a module rendered twice in place of its neighbour, or positions that shift during a long run of deletions. Any of these can leave the count correct.

Two inputs show the gap. If the rebuild swaps two jobs of a 10,000-job schedule, the table still has 10,002 lines and the present check passes; comparing the lines themselves stops at the first swapped one. If the removal with items at 100 keeps the 50 even jobs and drops the 50 odd ones, tree::items("m1") is still 52 and passes. With the content check, line 1 reads "2 * * * * /bin/even 2" where "1 * * * * /bin/odd 1" is expected, so it fails.

The expected text follows from the schedule the test writes: item i has minute i % 60, four "*" fields and a command that ends in its number. The library's header promises that such fields are written as stored, in index order within a module and in list order across modules. One small function can therefore produce a module's lines, and a step of 2 gives the odd items that survive the removal. The first table is that text once per module, followed by device::FIXED_LINES. The static fragment should add nothing, because the test probably writes it empty; the existing total + 2 count agrees with that.

I don't want a plain EXPECT_EQ on the two strings. On a mismatch, googletest prints both values and works out a line-by-line difference, which for about ten thousand lines is slow, memory-hungry and unreadable. Splitting both texts with device::lines_of() and running std::mismatch finds the first differing line in one pass, and the message can give its number and both versions. A side that ends early has to be shown as missing rather than dereferenced. Because the comparison sits in a helper, the message also has to say which table it is about. The split lines take a few megabytes at most, so the 256 MiB bound should not be affected.

After the removal I compare only the start of the crontab: the odd jobs of m1 in order, then the "7 * * * * /bin/added" job that the test appended earlier. m1 comes first in the list, so its lines open the table. The weekly job comes after that prefix and stays covered by the item count alone, so the new check does not depend on how LIB_CROND_ADD spells its hour. The existing count checks stay as they are: they catch surplus entries beyond the prefix and a missing final line end, which a comparison by lines does not see.

@@ -45,6 +45,29 @@
     return static_cast<size_t>(std::count(c.begin(), c.end(), '\n'));
 }
 
+// The crontab lines of one module of write_schedule(), in item order: every
+// item, or with a STEP of 2 the odd ones.
+std::string job_lines(int items, int step = 1)
+{
+    std::string lines;
+    for (int i = 1; i <= items; i += step)
+        lines += std::to_string(i % 60) + " * * * * " + (i % 2 ? "/bin/odd " : "/bin/even ") + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Compares two long texts and reports the first line that differs only:
+// EXPECT_EQ would print, and align, thousands of lines.
+void expect_lines(const char *what, const std::string &text, const std::string &expected)
+{
+    const auto got = device::lines_of(text);
+    const auto want = device::lines_of(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << what << ", line " << (g - got.begin() + 1)
+        << "\n  got:  " << (g == got.end() ? std::string("<missing>") : *g)
+        << "\n  want: " << (w == want.end() ? std::string("<missing>") : *w);
+}
+
 long max_rss_kib()
 {
     rusage u{};
@@ -57,6 +80,10 @@
     const int total = modules * items;
     EXPECT_EQ(LIB_do_ctc(), 0);
     EXPECT_EQ(crontab_lines(), static_cast<size_t>(total) + 2);
+    std::string table;
+    for (int m = 1; m <= modules; m++)
+        table += job_lines(items);
+    expect_lines("the first crontab", device::read(device::CRONTAB), table + device::FIXED_LINES);
 
     FILE *sink = std::fopen("/dev/null", "w");
     EXPECT_EQ(do_module(sink, "m1"), items);
@@ -76,6 +103,9 @@
     // Every second item of the first module goes.
     EXPECT_EQ(LIB_CROND_DEL("m1", "/bin/even "), 0);
     EXPECT_EQ(tree::items("m1"), (items + 1) / 2 + 2);
+    // The odd ones stay, in order, before the job added above; m1 is listed first.
+    const std::string kept = job_lines(items, 2) + "7 * * * * /bin/added\n";
+    expect_lines("the crontab after the removal", device::read(device::CRONTAB).substr(0, kept.size()), kept);
     EXPECT_EQ(LIB_CROND_DELALL(modules > 1 ? "m2" : "extra"), 0);
     EXPECT_EQ(LIB_do_delete_xml("m1"), 0);
     EXPECT_EQ(tree::items("m1"), 0);
